Several combat tests queue random numbers with comments saying what each one is for, but never check that the engine used them. If the engine stops making one of those draws, the test can still pass with numbers left over. The retry after a refused round and the melee with no enemy left also claim more in comments than they check.

These tests should fail when the draws differ from the ones they describe. The retry should show that the stored hero order is carried out, and the melee that the old orders stay unchanged. The order of draws is part of combat's contract. The engine stays as it is.

The weakness is in the tests, not in the engine. Most of the affected tests queue reals, and often dice, on w.random, resolve a round, and then look only at the round's result and the encounter. The comments assign a purpose to most of those numbers, but no check ties them to what the engine really draws. The engine's header documents a fixed draw order, so an extra or missing draw is a change of behaviour that these tests should catch.

The regeneration test shows the gap most clearly. It queues a single real, 0.6, for the wraith's choice of target. The wraith is stunned, so its order is never carried out. Suppose the engine stopped choosing targets for stunned enemies. For the case with 50 hit points and no counter item, the steps would still be defend, actionSkipped, statusExpire and heal, so the test passes today with 0.6 left in the queue. With the draws checked, the log would be empty instead of holding one real, drained() would be false, and the failure would name the case by its hit points.

The defending test has the same hole. It queues the dice 2 and 2 and the reals 0.5 and 0.5. If a rat's blow lost its crit draw, the amounts would still be 4 and 2, because 0.5 does not cause a crit anyway, and the steps would still be attack, defend, attack. The expected log of d4, real, d4, real turns that silent pass into a failure. It also shows that the hero's defend order takes no number between the two blows.

I want both log() and drained(), not just one of them. Dice and reals wait in separate lists, so drained() alone says that everything was used, but not whether the crit real came before or after the d4. The log gives the kinds of draws in sequence, and drained() states directly that the script has no surplus. Both calls already exist on the scripted source, so no helper is needed. A draw beyond the end of the script probably fails inside that source already, but the exact log covers that case without relying on it.

For the two wolf tests the sequences follow from the queued values. When the hero falls, the wolf draws one real for its choice, since 0.6 picks the hero directly, then a d4, the crit real and the poison real. When the companion falls, the choice takes two reals, 0.2 and 0.9, before the same three draws. In the first test the round stops at the death, and in the second the hero still defends, but neither adds a draw. I put these checks directly after the round is resolved, next to the script they verify.

The retry test needs more than a draw check. Its comment says the hero's order from before the failed call is still stored and is used now, yet the result of the second resolveRound call is thrown away inside EXPECT_NO_THROW. A round in which the hero did nothing would pass. I keep the EXPECT_NO_THROW with its message and take the steps out of the result within it, so that no existing check gets weaker.

With the steps at hand, the test can require exactly two attacks: player#0 on rat#0, then rat#0 on player#0. The rat's target follows from the 0.9, and the order of the blows follows from the hero being faster. I use ASSERT_EQ for the list of kinds because the next checks index into it. The round number should be 2, since the refused call must not count as a round. The log should hold only the five draws of the successful round, which confirms again that the refused one drew nothing. I leave the damage amounts out, because they belong to the attack rules and not to this test.

The melee test has two loose ends. After the second fill it checks only player#0, although two reals of 0.99 are queued, one for each living ally. The order of a#0 is not compared, and nothing shows that the second number was used. Both are cheap to pin down: a#0 must also attack rat#0, and the script must be drained.

The last part of that test kills the remaining rat and says that the old orders stay, but it compares only the size of the queue. Two different orders would satisfy that. Copying allyCommands before the call and comparing the whole map afterwards checks the claim itself. I also compare the log before and after, because a fill without any target should not shift later draws. The size check stays.

All of these expectations describe documented behaviour, so they should hold with the engine as it stands. They make the tests stricter about the engine's use of chance. Anyone who later changes the draw order will have to update these sequences on purpose, which is the point, because such a change gives a different fight from the same random source.

@@ -266,6 +266,10 @@
     w.random->queueReals({0.6, 0.5, 0.1}).queueDice({1});
 
     CombatRoundResult r = w.engine.resolveRound(e);
+    // The wolf's choice, then its blow: the d4, the crit draw and the poison draw. The fight is
+    // decided there, so the script is used up and no further number is drawn.
+    EXPECT_EQ(w.random->log(), (std::vector<std::string>{"real", "d4", "real", "real"}));
+    EXPECT_TRUE(w.random->drained());
     // The death step comes after the status the same blow applied. The round stops there, so none
     // of the three defend orders leaves a step.
     EXPECT_EQ(kindNames(r.steps), (std::vector<std::string>{"attack", "statusApply", "death"}));
@@ -328,6 +332,10 @@
     w.random->queueDice({2, 2}).queueReals({0.5, 0.5});
 
     CombatRoundResult r = w.engine.resolveRound(e);
+    // Each blow takes its d4 and then its crit draw, and the stance between them takes nothing. A
+    // lost crit draw would not show in the amounts below, since 0.5 is no crit anyway.
+    EXPECT_EQ(w.random->log(), (std::vector<std::string>{"d4", "real", "d4", "real"}));
+    EXPECT_TRUE(w.random->drained());
     EXPECT_EQ(kindNames(r.steps), (std::vector<std::string>{"attack", "defend", "attack"}));
     // Both rats roll a 2 without a crit, so the stance is the only difference: 4 before it and
     // half of that, 2, after it.
@@ -373,8 +381,12 @@
         CombatEncounter e({heroActor()}, {stunned(enemyActor(w.monsters, "wraith", 0, c.hp))},
                           c.countered ? HeldItemIds{"silver"} : HeldItemIds{});
         w.engine.submitAllyCommand(e, "player#0", CombatCommand::defend());
+        // The wraith's choice of target. Its stun costs it the blow, but not this draw.
         w.random->queueReals({0.6});
         CombatRoundResult r = w.engine.resolveRound(e);
+        // One real in every case: neither the tick nor the regeneration draws a number.
+        EXPECT_EQ(w.random->log(), (std::vector<std::string>{"real"})) << c.hp;
+        EXPECT_TRUE(w.random->drained()) << c.hp;
         // The heal comes after the status ticks. It is left out when nothing was regained, so for
         // a full or countered wraith the expiring stun is the last step.
         std::vector<std::string> want = {"defend", "actionSkipped", "statusExpire"};
@@ -417,6 +429,10 @@
     // wolf: 0.2 then index 1 (the companion); no crit; poison lands on the falling companion.
     w.random->queueReals({0.2, 0.9, 0.5, 0.3}).queueDice({1});
     CombatRoundResult r = w.engine.resolveRound(e);
+    // Two reals for the wolf's choice, then the d4, the crit draw and the poison draw of its blow.
+    // What follows the death, the hero's stance and the ticks, draws nothing.
+    EXPECT_EQ(w.random->log(), (std::vector<std::string>{"real", "real", "d4", "real", "real"}));
+    EXPECT_TRUE(w.random->drained());
     // A companion's death is no defeat: the round goes on and the hero still defends, while the
     // companion's own defend order is dropped without a step.
     EXPECT_EQ(kindNames(r.steps), (std::vector<std::string>{"attack", "statusApply", "death", "defend"}));
@@ -448,7 +464,20 @@
     // The hero's order from before the failed call is still stored and is used now. 0.9 sends the
     // rat at the hero, the two 0.5s rule out crits, and 2 and 1 are the dice of the two blows.
     w.random->queueReals({0.9, 0.5, 0.5}).queueDice({2, 1});
-    EXPECT_NO_THROW(w.engine.resolveRound(e)) << "a fallen ally needs no order";
+    std::vector<CombatActionStep> steps;
+    EXPECT_NO_THROW(steps = w.engine.resolveRound(e).steps) << "a fallen ally needs no order";
+    // The log covers both calls, so it also shows that the refused one drew nothing: the rat's
+    // choice comes first, then a d4 and a crit draw for each blow.
+    EXPECT_EQ(w.random->log(), (std::vector<std::string>{"real", "d4", "real", "d4", "real"}));
+    EXPECT_TRUE(w.random->drained());
+    // The hero carries out the order given before the failed call, and the rat strikes back. The
+    // fallen ally neither acts nor leaves a step.
+    ASSERT_EQ(kindNames(steps), (std::vector<std::string>{"attack", "attack"}));
+    EXPECT_EQ(steps[0].actorId, "player#0");
+    EXPECT_EQ(steps[0].targetId, "rat#0");
+    EXPECT_EQ(steps[1].actorId, "rat#0");
+    EXPECT_EQ(steps[1].targetId, "player#0");
+    EXPECT_EQ(e.round, 2) << "the refused call does not count as a round";
 }
 
 TEST(CombatOrders, OnlyLivingAlliesInTheCommandPhase) {
@@ -523,10 +552,17 @@
     w.random->queueReals({0.99, 0.99});
     EXPECT_TRUE(w.engine.fillMeleeAllyCommands(e));
     EXPECT_EQ(e.allyCommands.at("player#0"), CombatCommand::attack("rat#0")) << "only living enemies are drawn";
+    EXPECT_EQ(e.allyCommands.at("a#0"), CombatCommand::attack("rat#0"));
+    EXPECT_TRUE(w.random->drained()) << "one draw for each living ally, even with a single target";
 
     e.enemies[0].alive = false;
+    // Copies of the orders and of the draws so far, to compare with after the refused fill.
+    const CombatCommandMap before = e.allyCommands;
+    const std::vector<std::string> drawn = w.random->log();
     // With no enemy alive there is no target to draw. The old orders remain, so the caller must
     // look at the result and not take them for fresh ones.
     EXPECT_FALSE(w.engine.fillMeleeAllyCommands(e));
     EXPECT_EQ(e.allyCommands.size(), 2u) << "the queue stays as it was";
-}
+    EXPECT_TRUE(e.allyCommands == before) << "the orders themselves are the old ones";
+    EXPECT_EQ(w.random->log(), drawn) << "no number is drawn without a target";
+}
